The sync measurement finds flashes from mean picture brightness, but it takes the first plane as one byte per pixel. That only holds for 8-bit formats with a separate luma plane. In a 10-bit recording it averages the wrong bytes, and in an RGB recording a single colour channel, so flashes can be missed or invented and the offsets mean little. Brightness should be correct for high bit depth and RGB pictures, with 8-bit YUV results unchanged. If a picture's pixel format cannot be interpreted, the measurement should report an error naming that format and return no flashes.

The measurement rests on a single number per picture. `meanLuma` produces it, and `measure` marks a flash wherever that number rises across 128. If the number is wrong, the flash times are wrong, and so is each offset between a flash and a beep.

Today `meanLuma` reads `f->data[0][y * f->linesize[0] + x]`, one byte per pixel from the first plane, and never looks at `f->format`. For 8-bit planar YUV, NV12 and 8-bit grey that byte is the luma sample, so the mean is right. For other layouts the same expression still compiles and yields a plausible number, which makes the fault hard to notice.

Take a little-endian 10-bit YUV picture, where each sample occupies two bytes. Because `x` advances by four, the loop lands only on the low byte of a sample, and it covers only the left half of the row. A dim picture with luma 200 out of 1023 has low byte 200, so it counts as bright. A bright picture with luma 768 has low byte 0, so it counts as black. Going from the dim picture to the bright one gives 200 then 0 and no flash, while going back gives a flash at the dim picture.

RGB fails differently. In packed BGRA, stepping by four bytes always hits the blue byte, within the left quarter of the picture. A yellow screen reads 0 and a blue one reads 255. In planar GBR the first plane is green, so red reads 0. Black and white screens happen to work, but that is luck and not a property of the code.

FFmpeg already describes each layout in `AVPixFmtDescriptor`, and `av_read_image_line` uses that description to extract one component of a row as 16-bit values. It deals with plane, step, offset, shift and byte order. Both come from libavutil, which this code already depends on for frames and rational numbers, so I only need to include its `pixdesc.h`. Writing my own sample reader would repeat that logic, and big-endian and packed formats are easy to get subtly wrong.

The other candidate is `mp4probe::decodeVideoFrames`, which returns pictures already converted to BGRA. I reject it for two reasons. It returns all the pictures in one vector, and at four bytes per pixel that grows quickly for a recording. The conversion would also probably expand limited-range luma to the full 0 to 255 range, which shifts the point where an ordinary 8-bit recording crosses 128. I want existing measurements to stay exactly as they are.

What remains is deciding which components count and how to scale them. YUV and grey formats have luma as component 0, with weight 1. For RGB formats the descriptor lists red, green and blue in that order whatever their order in memory, and I weight them 0.2126, 0.7152 and 0.0722 as in BT.709. These weights add up to 1, so white stays at the top of the scale. Yellow then gives about 237, and blue about 18.

For depth I scale by a power of two, 2 to the power of 8 minus the depth, and not by 255 over the maximum value. Limited-range video defines its levels by shifting: 10-bit black is 64 and white is 940, which become exactly 16 and 235, the 8-bit levels. The dim and bright pictures from before become 50 and 192, so the rise is found where it belongs. A full-range 10-bit sample of 1023 comes out as 255.75, slightly above 255, which does no harm to a comparison with 128.

For 8-bit YUV the scale is exactly 1. The same pixels are sampled, every fourth of every fourth row, and the count per row is the width divided by four, rounded up, as the old loop counted it. The sum is therefore made of the same integers, and the mean is identical. A picture with no pixels still gives 0.

Some formats cannot be read this way. Hardware surfaces are not ordinary memory, palette formats store indices, bitstream formats pack pixels below a byte, Bayer mosaics have no full pixel, and float samples are not integers. Integer samples deeper than 16 bits do not fit the row buffer either. For these `lumaParts` returns an empty list, and I treat that as a failure instead of inventing a brightness.

That failure belongs in the existing `error` string. The message is "unsupported pixel format" followed by FFmpeg's name for the format, or "unknown" when there is no descriptor. Once it is set, `drain` accepts no more pictures and the packet loop stops after releasing its current packet, so the normal clean-up of the decoder and container still runs. I check the format per picture and not once per stream, because a decoder may switch formats midway.

If such a switch happens, brightness values may already have been collected. I clear them, so a half-measured file yields no flashes, in line with the other failures in `videoLevels`, which return an empty list. `measure` still goes on to the audio, so beeps may be present beside the video error. An audio failure still replaces that error, and I leave this precedence alone.

The cost is modest. `av_read_image_line` unpacks the whole row although only every fourth value is summed, and RGB needs three passes per row. Since only every fourth row is touched, this is probably small next to decoding. One row buffer per picture is enough. The callers, a sync test and a benchmark, use only `measure` and the `Offsets` members, whose signatures do not change.

A test should pin down three things. A 10-bit recording that goes from dim to bright should give its flash at the bright picture, with levels such as 200 and 768 that would fool a low-byte reading. An RGB recording going from blue to yellow should give a flash at the yellow picture. A file in a palette format should produce an error containing the format's name and an empty `flashes`. The existing sync checks should probably cover the unchanged 8-bit case already.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "mp4_probe.h"
@@ -18,22 +19,70 @@
 
 struct Level {
     double pts;
-    double luma;
+    double luma;  // on the 8-bit scale, whatever the depth of the picture
 };
 
-double meanLuma(const AVFrame* f)
+// Formats whose components are not whole unsigned numbers in memory: surfaces of a hardware
+// decoder, palette indices, pixels packed below a byte, sensor mosaics and floats.
+constexpr uint64_t UnreadableFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL
+                                     | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER
+                                     | AV_PIX_FMT_FLAG_FLOAT;
+
+// What one component of a pixel adds to its brightness.
+struct LumaPart {
+    int component;  // index into AVPixFmtDescriptor::comp
+    double scale;   // factor from the stored sample to its share on the 8-bit scale
+};
+
+// The components that make up the brightness in this pixel format; empty when they cannot be
+// read.
+std::vector<LumaPart> lumaParts(const AVPixFmtDescriptor* desc)
 {
+    std::vector<LumaPart> parts;
+    if (!desc || desc->nb_components == 0 || (desc->flags & UnreadableFlags))
+        return parts;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        // Described as red, green, blue whatever their order in memory; weighted as in BT.709.
+        parts.push_back({0, 0.2126});
+        parts.push_back({1, 0.7152});
+        parts.push_back({2, 0.0722});
+    } else {
+        // YUV and grey formats have their luma first.
+        parts.push_back({0, 1.0});
+    }
+    for (LumaPart& part : parts) {
+        const int depth = desc->comp[part.component].depth;
+        // meanLuma reads samples into 16 bits.
+        if (depth > 16)
+            return {};
+        // A power of two, so the limits of video range agree: 10-bit 64 and 940 give 16 and 235.
+        part.scale = std::ldexp(part.scale, 8 - depth);
+    }
+    return parts;
+}
+
+double meanLuma(const AVFrame* f, const AVPixFmtDescriptor* desc, const std::vector<LumaPart>& parts)
+{
+    // The reader takes pointers to const bytes, which C++ does not convert to by itself.
+    const uint8_t** data = const_cast<const uint8_t**>(f->data);
+    std::vector<uint16_t> row(f->width);
     double sum = 0;
     int n = 0;
-    // Samples every fourth pixel of every fourth row of the first plane, read as one byte per
-    // pixel; an empty frame gives 0.
-    for (int y = 0; y < f->height; y += 4)
-        for (int x = 0; x < f->width; x += 4, ++n)
-            sum += f->data[0][y * f->linesize[0] + x];
+    // Samples every fourth pixel of every fourth row; an empty frame gives 0.
+    for (int y = 0; y < f->height; y += 4) {
+        for (const LumaPart& part : parts) {
+            av_read_image_line(row.data(), data, f->linesize, desc, 0, y, part.component,
+                               f->width, 0);
+            for (int x = 0; x < f->width; x += 4)
+                sum += part.scale * row[x];
+        }
+        n += (f->width + 3) / 4;
+    }
     return n ? sum / n : 0;
 }
 
-// Mean brightness of every picture of the video stream, in presentation order.
+// Mean brightness of every picture of the video stream, in presentation order. Empty, with error
+// set, when the stream cannot be decoded or has a picture whose pixel format cannot be read.
 std::vector<Level> videoLevels(const std::string& path, std::string& error)
 {
     std::vector<Level> levels;
@@ -64,10 +113,18 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0)
-            levels.push_back({frame->best_effort_timestamp * tb, meanLuma(frame)});
+        while (error.empty() && avcodec_receive_frame(dec, frame) == 0) {
+            // Looked up for each picture, as the format may change within a stream.
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            const std::vector<LumaPart> parts = lumaParts(desc);
+            if (parts.empty()) {
+                error = std::string("unsupported pixel format ") + (desc ? desc->name : "unknown");
+                break;
+            }
+            levels.push_back({frame->best_effort_timestamp * tb, meanLuma(frame, desc, parts)});
+        }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (error.empty() && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) == 0)
             drain();
         av_packet_unref(pkt);
@@ -79,6 +136,9 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+    // Pictures read before an unsupported one do not make a measurement.
+    if (!error.empty())
+        levels.clear();
     // Sorted by time so the rising-edge test in measure compares neighbours on the timeline.
     std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.pts < b.pts; });
     return levels;
@@ -109,6 +169,7 @@
 {
     Offsets r;
     const std::vector<Level> levels = videoLevels(path, r.error);
+    // Lumas are on the 8-bit scale for every pixel format, so 128 is half scale for all of them.
     // Only a rise across 128 counts, so a bright stretch gives one flash: lumas 20, 200, 210 mark
     // the second picture alone.
     for (size_t i = 1; i < levels.size(); ++i)
